The shipped definition tests look recognition keys up only in a tree that has just been loaded. The running program also reloads single protocols, works on copies of the tree and moves ports, and lookups go through a cached index that has to follow those changes. Please extend the tests so that the shipped keys still find exactly their entries after each overview protocol is reloaded and in a copied tree. They should also pin that a TFTP port moved in a copy is found under its new key only, and that the source tree keeps its own.

The key test walks `kKeys`, asks `tree.LookupProtocol` for each key, compares the name, and then uses `Holders` to check that exactly one root entry contains the key. It does this once, on the tree that `SetUp` has just filled. Whatever the first lookup builds inside the tree is therefore built after the last change, so a lookup result that went stale would not be noticed here.

That matters because `ProtocolTree` does not search every text on each call. It keeps a cache from key to entry and an index of key-shaped texts, both holding raw pointers to root entries, and both have to be cleared on every change. If one kind of change failed to clear them, a key could return an entry that has been deleted, or miss one that has been added. A test of the shipped keys only guards against this if it looks keys up, changes the tree, and looks them up again.

The overview test has a related gap. Its comment says that the decoder reloads a protocol from the file named after it, but the check under that comment only asks whether `NAME.Pro` exists. A file of the right name that held a different protocol would satisfy it. What the reload needs is that the file gives back the same entry with the same definitions, and the direct way to pin that is to call `ReloadProtocol` and compare.

I see three changes to cover: a reload, a copy, and a port move. `ReloadProtocol` deletes an entry, loads its file and sorts the root's children. `CopyProtocolTree` fills a fresh tree with every text in order, for windows that need definitions of their own. `ProtocolPort` in mode 1 rewrites the code in an entry's text. Together they touch an entry's existence, the root's order, and the text that the keys match.

All of these need the same assertion as the existing key test, so I move its loop into a free function, `ExpectEveryKeyFindsItsEntry`, which takes the tree as a parameter. `Holders` has to leave the fixture for the same reason: as a member it always reads the fixture's `tree`, and it would count holders in the source while the lookup ran on the copy. I could copy the loop into each test instead, but then the uniqueness check could easily be forgotten in one of them. The assertions themselves stay as they are, so the original test loses nothing.

The list of overview names also gets a second user. I hoist it into `kOverviewProtocols`, with the same 28 names in the same order, and let both tests iterate over it. If the reload test had its own list, a protocol added to one could be missing from the other without anybody noticing.

In the reload test the order of steps is the important part. It looks all keys up before the first reload, so the cache is full when the entry is deleted. After each reload it looks them all up again, which checks the result and also fills the cache for the next round. Checking only once at the end would be cheaper, but it would not say which protocol broke the lookups, and it would mean most reloads ran on an empty cache. The table is small, so the repeated lookups should cost little.

Take ARP as an example. Today the test finds the entry, sees that it has children and that `ARP.Pro` exists, and stops there. With the new test, the entry's text and definition texts are copied out, `ReloadProtocol("ARP")` must return `Loaded`, and the entry found afterwards must have the same text and the same definitions in the same order. The number of root entries must also be what it was, which catches a reload that brings in an extra entry or leaves the old one behind.

The strings have to be copied before the reload, because the reload destroys the item. For that reason `text` is a `std::string` by value, `DefinitionTexts` returns its own strings, and `entry` is fetched again before anything is read from it. Holding on to the old pointer would make the test itself read freed memory. The sorting is harmless to the key checks: each key has one holder, so the first match does not depend on the order of the root's children.

For the copy I compare entry by entry by index, not only through the keys. The keys cover the root texts that contain them, but they say nothing about definitions, and a copy that dropped an entry's fields would still answer every lookup. The sizes are compared with `ASSERT_EQ` first, so the loop cannot index past the end of a short copy.

The port move uses TFTP, because moving that entry is what a separate tree is for. I pass the name as "TFTP (", the form that `ProtocolPort` documents for its callers. After the copy has answered every key, `ProtocolPort("TFTP (", "0044", 1)` must return "0045". From then on "(0045),42" must find nothing in the copy, and "(0044),42" must give "TFTP" with exactly one holder. Nothing in the present key test would notice if "(0045),42" went on being answered from the cache after such a move. The source tree is then checked with the full key table, where "(0045),42" still belongs to TFTP.

The value 0044 is chosen with care. If a shipped entry already had "(0044),42", the lookup could return that entry and the test would fail for the wrong reason. 0044 is the DHCP client port, and no shipped entry should carry it; the holder count of 1 makes that assumption visible if the definitions ever change. At the end I move the port back, which must return "0044", and run the whole table on the copy again. That covers a second change to the same entry, and shows that the first one left no other key broken.

I considered building small trees from text with `LoadProtocolText`, which would make the cases independent of the files. This file is about the shipped definitions, though, and the risk I want to pin lies partly in their contents: each file must hold the protocol it is named after, and the keys must stay unique among the real entries. Only the test file has to change. The opening comment gains a sentence, because it describes what is pinned and would otherwise cover only the freshly loaded tree.

@@ -1,6 +1,7 @@
 // The shipped Protocol/*.Pro files: every recognition key that the row
 // builder and the detail decoder build finds exactly the intended entry, and
-// every entry's definitions can be walked and found again by label.
+// every entry's definitions can be walked and found again by label. The keys
+// keep finding their entries after a reload, in a copy and after a port move.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +25,6 @@
     auto result = tree.LoadProtocolFolder(kFolder);
     ASSERT_TRUE(result.folderFound);
     ASSERT_TRUE(result.notOpened.empty());
-  }
-  // The root entries whose text contains the key.
-  std::vector<std::string> Holders(std::string_view key) const {
-    std::vector<std::string> names;
-    for (const auto& e : tree.Root().children)
-      if (e->text.find(key) != std::string::npos) names.emplace_back(e->Name());
-    return names;
   }
   ProtocolTree tree;
 };
@@ -59,14 +53,38 @@
     {"00010000", "KeepAliveAckMessage"}, {"8A000000", "StartMediaTransmissionMessage"},
     {"26000000", "SoftKeyEventMessage"}, {"11010000", "CallStateMessage"}};
 
-TEST_F(ShippedDefinitions, EveryKeyFindsExactlyItsEntry) {
+// The protocols of the overview, by their dispatch names.
+const char* const kOverviewProtocols[] = {
+    "IP",   "ARP",  "PPPOE", "LLC",    "BPDU", "NETB", "IPX",  "CDP",  "ICMP", "IGMP", "PIM",  "TCP",    "UDP",   "DNS",
+    "DHCP", "WINS", "TFTP",  "RADIUS", "SNMP", "RTP",  "RTCP", "HTTP", "FTP",  "FTP'", "POP3", "SMTP", "TELNET", "SKinny"};
+
+// The root entries whose text contains the key.
+std::vector<std::string> Holders(const ProtocolTree& tree, std::string_view key) {
+  std::vector<std::string> names;
+  for (const auto& e : tree.Root().children)
+    if (e->text.find(key) != std::string::npos) names.emplace_back(e->Name());
+  return names;
+}
+
+std::vector<std::string> DefinitionTexts(const ProtocolItem& entry) {
+  std::vector<std::string> texts;
+  for (const auto& def : entry.children) texts.push_back(def->text);
+  return texts;
+}
+
+// Also fills the tree's key cache, so a change made afterwards must clear it.
+void ExpectEveryKeyFindsItsEntry(const ProtocolTree& tree) {
   for (const KeyCase& k : kKeys) {
     SCOPED_TRACE(k.key);
     std::string name;
     ASSERT_TRUE(tree.LookupProtocol(k.key, name));
     EXPECT_EQ(name, k.name);
-    EXPECT_EQ(Holders(k.key).size(), 1u);
+    EXPECT_EQ(Holders(tree, k.key).size(), 1u);
   }
+}
+
+TEST_F(ShippedDefinitions, EveryKeyFindsExactlyItsEntry) {
+  ExpectEveryKeyFindsItsEntry(tree);
 }
 
 TEST_F(ShippedDefinitions, KeysOfFramesWithoutEntryFindNothing) {
@@ -80,15 +98,33 @@
 }
 
 TEST_F(ShippedDefinitions, EveryOverviewProtocolHasAnEntryByItsDispatchName) {
-  for (const char* name : {"IP", "ARP", "PPPOE", "LLC", "BPDU", "NETB", "IPX", "CDP", "ICMP", "IGMP", "PIM", "TCP",
-                           "UDP", "DNS", "DHCP", "WINS", "TFTP", "RADIUS", "SNMP", "RTP", "RTCP", "HTTP", "FTP",
-                           "FTP'", "POP3", "SMTP", "TELNET", "SKinny"}) {
+  for (const char* name : kOverviewProtocols) {
     SCOPED_TRACE(name);
     const ProtocolItem* entry = tree.FindEntry(name);
     ASSERT_NE(entry, nullptr);
     EXPECT_FALSE(entry->children.empty());
     // The decoder reloads a protocol from the file named after it.
     EXPECT_TRUE(std::filesystem::exists(kFolder / (std::string(name) + ".Pro")));
+  }
+}
+
+// A reload deletes the entry, reads its file again and sorts the root.
+TEST_F(ShippedDefinitions, AReloadedProtocolComesBackWithItsKeys) {
+  ExpectEveryKeyFindsItsEntry(tree);
+  for (const char* name : kOverviewProtocols) {
+    SCOPED_TRACE(name);
+    const ProtocolItem* entry = tree.FindEntry(name);
+    ASSERT_NE(entry, nullptr);
+    const std::string text = entry->text;
+    const std::vector<std::string> definitions = DefinitionTexts(*entry);
+    const std::size_t count = tree.Root().children.size();
+    ASSERT_EQ(tree.ReloadProtocol(name), ProtocolTree::LoadStatus::Loaded);
+    entry = tree.FindEntry(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->text, text);
+    EXPECT_EQ(DefinitionTexts(*entry), definitions);
+    EXPECT_EQ(tree.Root().children.size(), count);
+    ExpectEveryKeyFindsItsEntry(tree);
   }
 }
 
@@ -112,6 +148,31 @@
   }
 }
 
+TEST_F(ShippedDefinitions, ACopyFindsEveryKeyAndKeepsItsPortMoveToItself) {
+  ProtocolTree copy;
+  CopyProtocolTree(tree, copy);
+  const auto& entries = tree.Root().children;
+  const auto& copied = copy.Root().children;
+  ASSERT_EQ(copied.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(copied[i]->text, entries[i]->text);
+    EXPECT_EQ(DefinitionTexts(*copied[i]), DefinitionTexts(*entries[i])) << entries[i]->text;
+  }
+  ExpectEveryKeyFindsItsEntry(copy);
+
+  // To the DHCP client port, which no shipped entry has.
+  EXPECT_EQ(copy.ProtocolPort("TFTP (", "0044", 1), "0045");
+  std::string name;
+  EXPECT_FALSE(copy.LookupProtocol("(0045),42", name)) << name;
+  ASSERT_TRUE(copy.LookupProtocol("(0044),42", name));
+  EXPECT_EQ(name, "TFTP");
+  EXPECT_EQ(Holders(copy, "(0044),42").size(), 1u);
+  ExpectEveryKeyFindsItsEntry(tree);
+
+  EXPECT_EQ(copy.ProtocolPort("TFTP (", "0045", 1), "0044");
+  ExpectEveryKeyFindsItsEntry(copy);
+}
+
 TEST(ShippedDefinitionFiles, TokensFitTheLoader) {
   for (const auto& file : std::filesystem::directory_iterator(kFolder)) {
     std::ifstream in(file.path());
